`CompareWithLiteralRules` in the XML load fuzz target is hard to follow. Its checks are buried under inline arithmetic that decodes the document text and works out a line and column. The starting root name is spelled out four times, the input bytes are converted to a view twice, and the 80-byte header and the first-line column 40 look like unrelated numbers. Please tidy this so the comparison reads as a comparison and each of these facts is stated once. Every check must stay as strict as it is, and must trap on exactly the same inputs as today.

`CompareWithLiteralRules` does three jobs in one body. It turns the bytes after the header into UTF-16 code units, it runs the literal parser and compares outcomes, and it converts an offset into a line and a column. Only the comparison is the function's real subject. The other two are small, self-contained calculations, yet they take up more than a third of the lines, so a reader has to get through index arithmetic and a newline count before finding what is being checked.

The conversions add to the noise. The text is held as a `std::u16string`, and the block that handles a refused document wraps it in `std::u16string_view` three times: twice to search for markup and once to take the prefix before the error. The searches do not need the wrapping, because `std::u16string` has the same `find` and returns the same `npos` value. The prefix does benefit from a view, since it avoids a copy, but a function that takes a view parameter gets that without any visible cast.

Some facts are also stated more than once. `u"RIZavoza"` is written for the document under test, for the literal tree, for the initial value of `name`, and for the element the settings are saved into. The first and the third have to agree. When the text is refused before its root is known, `name` keeps its initial value and is compared with `document.Name()`, so a change to one spelling alone would produce a trap that says nothing about the loader. In the entry point, the same `reinterpret_cast` expression builds the view of the input twice, once for the loader and once for the comparison.

The least obvious duplication is between 80 and 40. The header is 80 bytes, which is 40 code units: one for the byte order mark and 39 for the declaration. Columns are 1-based and do not count the mark, so the first unit of the text stands in column 40. The two numbers therefore describe the same header, but the present code gives no hint of it. I want the column to be computed as `kHeaderBytes / 2`, with a comment explaining why no further adjustment is needed. For that, the constant has to move out of the function to namespace scope.

I split out two helpers in the anonymous namespace. `DecodeText` takes the whole file and returns the code units after the header. `PlaceOf` takes the text and an offset and returns a small `Place` with the line and the column. The comparison then decodes, parses, compares the error, compares the place and compares the trees. The choice between the markup offset and `expected.offset` stays in the comparison, because it is a rule about which place the loader should report and not part of converting an offset.

`DecodeText` relies on there being at least 80 bytes, because it takes `substr(kHeaderBytes)`. The early return in the caller already guarantees this: it leaves when `bytes.size() <= kHeaderBytes`. That guard stays first, and the decoding keeps its position directly after it. An odd last byte is still ignored, since the unit count is the remaining size divided by two, rounded down. With 85 bytes of input, 5 bytes remain after the header, and both the present and the new code produce 2 code units.

For the position, take a text that consists only of `<a`. The literal tokenizer refuses it as an unclosed tag at offset 0. Today the prefix is empty, `rfind` finds no line feed, and the expected place is line 1, column 40 + 0 = 40. In `PlaceOf` the count of line feeds is 0 and the column is 80 / 2 + 0, so the place is again line 1, column 40.

Now put a line feed in front, so the same tag starts at offset 1. Today the prefix is one unit long with its last line feed at index 0, so the loop gives line 2 and the column is 1 - 0 = 1. `PlaceOf` counts one line feed, which gives line 2, and computes the same difference, which gives column 1. Replacing the counting loop with `std::count` needs no new include, because `std::min` already brings in `<algorithm>`. I keep the line as `std::uint32_t` and the column as `std::size_t`, so the comparisons with `result.line` and `result.column` use the same types as before.

I considered folding the repeated `if (...) __builtin_trap();` into a checking helper and decided against it. With the trap written at the check itself, a crash stops in the function whose condition failed. A shared helper could put the same frame at the top of every failure, depending on inlining, and crash grouping probably looks at the top frames. The repetition is short and it helps whoever reads a crash, so it stays.

I also leave the final tree comparison alone. It looks as if one `SameTree` call on the two roots could replace it, but the literal parser reports the root's name through the separate `name` variable, while the `literal` node keeps its starting name. For a file whose root has any other name, comparing the root nodes directly would fail even though the loader is right.

There is no interface to worry about: the helpers and constants are local to this source, and the signature of `LLVMFuzzerTestOneInput` is unchanged for both libFuzzer and the plain replay program. The existing corpus replay is the right test, because it passes through the same checks. The inputs that matter most for this change are a refused file with its error on the declaration's line, one with its error after a line feed, one containing `<!` or `<?`, and one with an odd number of bytes.

@@ -16,6 +16,12 @@
 
 using recaster::xml::XmlError;
 
+// The name of every root element this target makes itself; a loaded document brings its own.
+constexpr char16_t kRootName[] = u"RIZavoza";
+
+// What stands before the document text: the byte order mark and the declaration.
+constexpr std::size_t kHeaderBytes = 80;
+
 // Checks that every look-up by name gives the first child of that name, as the ordered scan does.
 void Exercise(const recaster::xml::XmlNode& node) {
   for (std::int32_t i = 0; i < node.ChildCount(); ++i) {
@@ -27,35 +33,55 @@
   }
 }
 
+// The document text of a file longer than its header, from little-endian code units; an odd last byte
+// is left out.
+std::u16string DecodeText(std::string_view bytes) {
+  const std::string_view body = bytes.substr(kHeaderBytes);
+  std::u16string text(body.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto low = static_cast<unsigned char>(body[2 * i]);
+    const auto high = static_cast<unsigned char>(body[2 * i + 1]);
+    text[i] = static_cast<char16_t>(low | high << 8);
+  }
+  return text;
+}
+
+// A place in the whole file as the loader reports it, 1-based.
+struct Place {
+  std::uint32_t line;
+  std::size_t column;
+};
+
+// The place of the code unit at `offset` of the document text.
+Place PlaceOf(std::u16string_view text, std::size_t offset) {
+  const std::u16string_view before = text.substr(0, offset);
+  const auto line_feeds = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), u'\n'));
+  const std::size_t last_lf = before.rfind(u'\n');
+  // The text begins on the declaration's line. Columns count from 1 but leave out the byte order mark,
+  // so its first unit stands in the column that equals the header's length in units.
+  const std::size_t column =
+      last_lf == std::u16string_view::npos ? kHeaderBytes / 2 + before.size() : before.size() - last_lf;
+  return {1 + line_feeds, column};
+}
+
 // The loader against the rules read literally: the same outcome at the same line and column, the same
 // document name and the same elements, those of a refused document included.
 void CompareWithLiteralRules(std::string_view bytes, const recaster::xml::XmlDocument& document,
                              const recaster::xml::XmlLoadResult& result) {
-  constexpr std::size_t kHeaderBytes = 80;
   if (bytes.size() <= kHeaderBytes || result.error == XmlError::kNoByteOrderMark ||
       result.error == XmlError::kBadDeclaration || result.error == XmlError::kTooLarge) {
     return;
   }
-  std::u16string text((bytes.size() - kHeaderBytes) / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto low = static_cast<unsigned char>(bytes[kHeaderBytes + 2 * i]);
-    const auto high = static_cast<unsigned char>(bytes[kHeaderBytes + 2 * i + 1]);
-    text[i] = static_cast<char16_t>(low | high << 8);
-  }
-  recaster::xml::XmlNode literal(u"RIZavoza");
-  std::u16string name = u"RIZavoza";
+  const std::u16string text = DecodeText(bytes);
+  recaster::xml::XmlNode literal(kRootName);
+  std::u16string name = kRootName;
   const recaster::xml::XmlParseError expected = recaster::xml::literal::LiteralParse(text, literal, &name);
   if (result.error != expected.error) __builtin_trap();
   if (expected.error != XmlError::kNone && expected.error != XmlError::kNoElements) {
     // Markup a settings file never holds ("<!" or "<?") is named at its own place, whatever it caused.
-    const std::size_t markup = std::min(std::u16string_view(text).find(u"<!"), std::u16string_view(text).find(u"<?"));
-    const std::size_t place = markup != std::u16string_view::npos ? markup : expected.offset;
-    const std::u16string_view before = std::u16string_view(text).substr(0, place);
-    const std::size_t last_lf = before.rfind(u'\n');
-    std::uint32_t line = 1;
-    for (const char16_t unit : before) line += unit == u'\n' ? 1 : 0;
-    const std::size_t column = last_lf == std::u16string_view::npos ? 40 + before.size() : before.size() - last_lf;
-    if (result.line != line || result.column != column) __builtin_trap();
+    const std::size_t markup = std::min(text.find(u"<!"), text.find(u"<?"));
+    const Place place = PlaceOf(text, markup != std::u16string::npos ? markup : expected.offset);
+    if (result.line != place.line || result.column != place.column) __builtin_trap();
   }
   if (document.Name() != name || document.ChildCount() != literal.ChildCount()) __builtin_trap();
   for (std::int32_t i = 0; i < literal.ChildCount(); ++i) {
@@ -66,11 +92,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  recaster::xml::XmlDocument document(u"RIZavoza");
-  const recaster::xml::XmlLoadResult result =
-      document.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  recaster::xml::XmlDocument document(kRootName);
+  const recaster::xml::XmlLoadResult result = document.LoadFromBytes(bytes);
   (void)recaster::xml::DescribeLoadResult(result);
-  CompareWithLiteralRules(std::string_view(reinterpret_cast<const char*>(data), size), document, result);
+  CompareWithLiteralRules(bytes, document, result);
   if (!result.ok()) return 0;
   document.RebuildIndex();
   Exercise(document);
@@ -80,7 +106,7 @@
   // second document loaded from that element must equal the first.
   recaster::settings::COVSettings settings;
   settings.Load(document, false);
-  recaster::xml::XmlNode saved(u"RIZavoza");
+  recaster::xml::XmlNode saved(kRootName);
   settings.Save(saved);
   recaster::settings::COVSettings reloaded;
   reloaded.Load(saved, false);
